The hero contact tests push him almost entirely along the x axis. The walls and props he is driven into face east or west, the grazing pull meets one wall, the ground moves reach the target dummy from the east alone, and the run past it goes one way. A contact fault confined to z, or to one sign of x, would pass unnoticed.

We want the same checks on surfaces facing north and south, and at the dummy from its west, south and south-west too. Moves steered every frame must be seen to close in on the dummy, and the run past it must be measured along its intended direction.

The weakness is one of direction, not of tolerance. The checks on contact are strict: the body stays within 0.1 of its allowed standoff, and the places where a move stops must agree across frame rates. But `kWall` has the normal (1, 0, 0) and `kCrate` has (-1, 0, 0), and the ramp's side and the door face along x as well. Whatever the contact move does with the z component of a blocking normal is therefore hardly tested by the parameterized face test.

The grazing pull has the same limit. Its direction is written out as `{-std::sin(angle), 0.0f, std::cos(angle)}`, which is a slant into an east wall and nothing else, and the loop passes `kWall` to `Closest` at every rate. The dummy test fixes `way` at (1, 0, 0). The run past the dummy has one start and one diagonal, with both components of its direction negative.

The face test already takes a `const Face*` parameter, so more faces are the natural extension. I pick two whose normals have opposite signs on z. The building's south wall at z 890 has the normal (0, 0, -1), and the crate's north face at z 695 has (0, 0, 1). Together with the present faces, the four axis directions are then covered.

The south wall already exists as `kSouthWall`, but it is declared just before the crate-pulling test and its `on` point is left empty as `{}`. A face with no such point cannot be pushed into. I move the declaration up beside the other faces and give it (1600, 0, 890), the middle of its 1400 to 1800 span. The rectangle and the normal keep their values, so a distance measured to that wall is the same as before.

The vectors for a push are derived from the normal inside the face test, and the grazing test needs the same derivation. I put them in two small helpers, `Into` and `Along`. For `kWall` they give (-1, 0, 0) and (0, 0, -1), which are exactly the values the present lines compute, so the existing 45 degree push keeps its direction of about (-0.707, 0, -0.707). For `kSouthWall` they give (0, 0, 1) and (-1, 0, 0), so its slanted push is about (-0.707, 0, 0.707).

In the grazing test the choice of side matters. With 0.1 of clearance, a small lateral offset of the body could decide the result, and I have no basis for expecting the animation to be symmetric about the hero. So I do not try both ways along each wall. I use the negative of `Along`, which leaves the wall on the same side of the hero in both cases and makes the second case a plain rotation of the first.

With numbers: an angle of 0.7 degrees has a sine of about 0.0122 and a cosine of about 0.9999. The present direction is about (-0.0122, 0, 0.9999), and the new expression gives the same for `kWall`. For `kSouthWall` it gives about (0.9999, 0, 0.0122), which creeps towards positive z and into that wall. The five frame rates and the 0.1 tolerance stay, and the failure message now names the wall.

For the dummy I considered wrapping the existing loops in another loop over directions inside the same test. The list of moves probably includes one that strikes the dummy, and several rounds of that against one stage could leave it in a state the later rounds do not expect. A parameterized test enters a fresh stage for each direction, so every direction starts from the condition the present test starts from. The price is extra entries into the level and a changed full test name, which now carries a `Sides/` prefix and a direction suffix; an exact name filter would have to follow.

The directions are east, west, south and south-west. The first is the present case, the next two add the other sign of x and the z axis, and the last is a diagonal, where a box test and a test of round bodies differ most. I leave out the north, because the gate lies on that side and a start 80 north of the dummy may be too close to it. The comment says so, to keep anyone from reading the list as complete.

Adding directions exposes a hole in the dummy check. `EXPECT_GT(closest, 40.0f)` is satisfied by a hero who never leaves his start 80 from the centre, and the comparison between rates runs only when `nearest` is below 70. If something blocked a new approach, the test would pass without having met the dummy. I therefore require that `closest` falls below 79.

That requirement applies to moves with `once` false, the ones whose parameters are written every frame. The others are started once and then run by themselves, and how far some of them carry the hero is probably decided by their animations, so I will not claim a distance for them here. One unit of approach is a modest demand, but it separates a move that ran from one that did nothing, and the existing limits still judge where it stops.

The run past the dummy gains its mirror image. With `side` at 1 the start is (1130, 0, -280) and the direction about (-0.707, 0, -0.707), as at present. With `side` at -1 the start is (870, 0, -280) and the direction about (0.707, 0, -0.707). Both starts lie about 184 from the dummy's centre, and both runs pass at a right angle to the line joining the two characters.

I also change what that run measures. The present line takes `Flat(start, PositionOf(hero))`, which counts 40 units in any direction, including a deflection away from the dummy. The dot product of the displacement with `way` counts only progress along the intended diagonal. Since `way` is a horizontal unit vector, a dot product above 40 implies a flat distance above 40, so the old condition is still enforced and a sideways drift no longer satisfies it.

What these tests should pin down is that the existing contact rules hold regardless of heading. I therefore keep the limits of 0.1, 3 and 40 as they are, and add no looser limit for the new directions. The new faces, the second grazing wall and the new approaches use the same moves and rates as the old ones, so a failure in one of them points directly at a dependence on direction. The added running time is moderate: the grazing test costs about half a second for each wall.

@@ -104,7 +104,8 @@
 // courtyard's east wall and the ramp's east side, either side of the deep
 // dust's second band, the shut inner door's east face (8 thick, x 1446 to
 // 1454) from room A, and a prop: the crate's east face (the crate 100 on
-// each side about (950, 645)).
+// each side about (950, 645)). These four face along x; the two after them
+// face along z, so that neither axis is left out.
 const Face kWall{"the courtyard's east wall",
                  Rectangle({0.0f, 0.0f, 450.0f}, {0.0f, 0.0f, 950.0f}, 400.0f),
                  {1.0f, 0.0f, 0.0f},
@@ -121,6 +122,20 @@
                   Rectangle({900.0f, 0.0f, 595.0f}, {900.0f, 0.0f, 695.0f}, 100.0f),
                   {-1.0f, 0.0f, 0.0f},
                   {900.0f, 0.0f, 645.0f}};
+// The building's south wall (face z 890) west of room A's entrance.
+const Face kSouthWall{"the building's south wall",
+                      Rectangle({1400.0f, 0.0f, 890.0f}, {1800.0f, 0.0f, 890.0f}, 300.0f),
+                      {0.0f, 0.0f, -1.0f},
+                      {1600.0f, 0.0f, 890.0f}};
+const Face kCrateNorth{"the crate's north face",
+                       Rectangle({900.0f, 0.0f, 695.0f}, {1000.0f, 0.0f, 695.0f}, 100.0f),
+                       {0.0f, 0.0f, 1.0f},
+                       {950.0f, 0.0f, 695.0f}};
+
+// Straight into the face.
+kit::V3d Into(const Face& face) { return face.normal * -1.0f; }
+// Along the face, level: the same turn from the way into it for every face.
+kit::V3d Along(const Face& face) { return {face.normal.z, 0.0f, -face.normal.x}; }
 
 // The stage entered with the characters that walk about gone and the
 // sentry's talk done; the hero held by a script (his state machine steps
@@ -319,9 +334,8 @@
     ASSERT_NE(hero, nullptr) << runner.Printed();
     const float reach = Reach(hero);
     ASSERT_GT(reach, 0.0f);
-    const kit::V3d in = face.normal * -1.0f;
-    const kit::V3d along{face.normal.z, 0.0f, -face.normal.x};
-    const kit::V3d slanted = (in + along) * std::sqrt(0.5f);
+    const kit::V3d in = Into(face);
+    const kit::V3d slanted = (in + Along(face)) * std::sqrt(0.5f);
     for (const GroundMove& move : GroundMoves())
         for (bool straight : {true, false}) {
             if (!straight && !move.slides)
@@ -350,17 +364,41 @@
     runner.Leave();
 }
 
-INSTANTIATE_TEST_SUITE_P(Faces, StageHeroContact, testing::Values(&kWall, &kRamp, &kDoor, &kCrate),
+INSTANTIATE_TEST_SUITE_P(Faces, StageHeroContact,
+                         testing::Values(&kWall, &kRamp, &kDoor, &kCrate, &kSouthWall, &kCrateNorth),
                          [](const testing::TestParamInfo<const Face*>& info) {
-                             return std::string(info.param == &kWall   ? "Wall"
-                                                : info.param == &kRamp ? "Ramp"
-                                                : info.param == &kDoor ? "Door"
-                                                                       : "Crate");
+                             return std::string(info.param == &kWall        ? "Wall"
+                                                : info.param == &kRamp      ? "Ramp"
+                                                : info.param == &kDoor      ? "Door"
+                                                : info.param == &kCrate     ? "Crate"
+                                                : info.param == &kSouthWall ? "SouthWall"
+                                                                            : "CrateNorth");
                          });
 
+namespace {
+
+// A way the hero is pushed at the target dummy (a unit vector), named for
+// the side of it he starts on.
+struct Approach {
+    const char* name;
+    kit::V3d way;
+};
+
+// Both ways along x, along z and across the two; not from the north, where
+// the gate is.
+const Approach kFromTheEast{"FromTheEast", {1.0f, 0.0f, 0.0f}};
+const Approach kFromTheWest{"FromTheWest", {-1.0f, 0.0f, 0.0f}};
+const Approach kFromTheSouth{"FromTheSouth", {0.0f, 0.0f, 1.0f}};
+const Approach kFromTheSouthWest{"FromTheSouthWest", {-0.70710678f, 0.0f, 0.70710678f}};
+
+class StageHeroAtTheDummy : public testing::TestWithParam<const Approach*> {};
+
+}  // namespace
+
 // Every skill that moves the hero over the ground, pushed straight at the
-// target dummy (on the sand beyond the gate, facing east) from 80 east of
-// its centre at 10, 30 and 240 frames a second, until it ends (1.5 s at
+// target dummy (on the sand beyond the gate, facing east) from 80 off its
+// centre on the east, the west, the south and the south-west, each in a
+// stage of its own, at 10, 30 and 240 frames a second, until it ends (1.5 s at
 // most): his centre never comes within 40 of the dummy's (their bodies meet
 // 46 apart; those that slide may go round it), and the nearest those that go
 // straight come is the same within 3 at every rate (a roll too: its body no
@@ -371,7 +409,7 @@
 // centres apart: running at it he stopped 125 short of its centre at 10
 // frames a second and 54 at 240, and the roll's last step took all the rest
 // of its way at once, to 116 beyond the dummy's centre.
-TEST(StageHeroAtTheDummy, EveryGroundMoveStopsAtTheDummyAtAnyFrameRate)
+TEST_P(StageHeroAtTheDummy, EveryGroundMoveStopsAtTheDummyAtAnyFrameRate)
 {
     StageRunner runner;
     VarekSolvane* hero = EnterHeld(runner);
@@ -379,7 +417,7 @@
     GrActor* dummy = stagetest::ModuleActor("__main__", "dummy");
     ASSERT_NE(dummy, nullptr);
     const kit::V3d centre = PositionOf(dummy);
-    const kit::V3d way{1.0f, 0.0f, 0.0f};
+    const kit::V3d way = GetParam()->way;
     GrSkillSet* set = hero->GetSkillSet();
     for (const GroundMove& move : GroundMoves()) {
         float nearest = 1.0e30f, farthest = -1.0e30f;
@@ -399,6 +437,11 @@
                     break;
             }
             EXPECT_GT(closest, 40.0f) << "his centre near the dummy's";
+            // Those steered every frame went at the dummy at all: he starts
+            // 80 off it, and standing there would keep him out of it too.
+            if (!move.once) {
+                EXPECT_LT(closest, 79.0f) << "he never closed in on the dummy";
+            }
             nearest = std::min(nearest, closest);
             farthest = std::max(farthest, closest);
         }
@@ -413,13 +456,20 @@
     runner.Leave();
 }
 
-// The pull walked backwards into the courtyard's east wall at a grazing
-// angle (0.7 degrees off along it), from 0.1 clear of it, at 10, 30, 60,
-// 144 and 240 frames a second, never takes the hero's body into the wall.
+INSTANTIATE_TEST_SUITE_P(Sides, StageHeroAtTheDummy,
+                         testing::Values(&kFromTheEast, &kFromTheWest, &kFromTheSouth, &kFromTheSouthWest),
+                         [](const testing::TestParamInfo<const Approach*>& info) {
+                             return std::string(info.param->name);
+                         });
+
+// The pull walked backwards into the courtyard's east wall, and into the
+// building's south wall, at a grazing angle (0.7 degrees off along it), from
+// 0.1 clear of it, at 10, 30, 60, 144 and 240 frames a second, never takes
+// the hero's body into the wall.
 // Before, a pull step the contact move bent by less than 0.01 was taken
 // whole: at 144 and 240 frames a second (steps of 0.7 and 0.4) a way
 // slanting in by less than a degree was never held, and the body crept into
-// the wall a little more at every step. Costs about half a second.
+// the wall a little more at every step. Costs about half a second a wall.
 TEST(StageHeroPullGrazing, ThePullSlantingIntoAWallNeverEntersItAtAnyFrameRate)
 {
     StageRunner runner;
@@ -430,11 +480,14 @@
                                    [](const GroundMove& m) { return std::string(m.skill) == "MS_NORMAL_PULL_BOX"; });
     ASSERT_NE(pull, moves.end());
     const float angle = 0.7f * 3.14159265f / 180.0f;
-    const kit::V3d way{-std::sin(angle), 0.0f, std::cos(angle)};
     const float reach = Reach(hero);
-    for (int rate : {10, 30, 60, 144, 240}) {
-        const float closest = Closest(runner, hero, *pull, kWall, way, rate, 0.1f);
-        EXPECT_GE(closest, reach - 0.1f) << rate << " frames a second";
+    for (const Face* face : {&kWall, &kSouthWall}) {
+        // Slanting in by the angle, with either wall on the same side of him.
+        const kit::V3d way = Along(*face) * -std::cos(angle) + Into(*face) * std::sin(angle);
+        for (int rate : {10, 30, 60, 144, 240}) {
+            const float closest = Closest(runner, hero, *pull, *face, way, rate, 0.1f);
+            EXPECT_GE(closest, reach - 0.1f) << "into " << face->name << " at " << rate << " frames a second";
+        }
     }
     runner.Leave();
 }
@@ -682,8 +735,9 @@
 }
 
 // On the sand beyond the gate, 1.84 m diagonally off the target dummy where
-// it stands (south-west of it), the two clear of each other: the up key held
-// half a second with Shift runs the hero south-east past it, at 10, 30 and
+// it stands (south-west of it, then south-east), the two clear of each
+// other: the up key held half a second with Shift runs the hero past it
+// (south-east, then south-west), more than 40 along that way, at 10, 30 and
 // 240 frames a second. Before, the characters' volumes (86 each) met as the
 // boxes about them, 1.72 m on each axis: he stood inside the dummy's box,
 // and a step nearer it on either axis was refused, so he ran on the spot.
@@ -692,20 +746,25 @@
     StageRunner runner;
     VarekSolvane* hero = firstlevel::EnterQuietFirstLevel(runner);
     ASSERT_NE(hero, nullptr) << runner.Printed();
-    const kit::V3d start{1000.0f + 130.0f, 0.0f, -150.0f - 130.0f};
-    const kit::V3d way{-std::sqrt(0.5f), 0.0f, -std::sqrt(0.5f)};
-    for (int rate : kRates) {
-        PlaceHero(hero, start, way);
-        hero->GetStateMachine()->SetState(HEROSTATE_NORMAL_WAIT_WEAPON);
-        ASSERT_TRUE(runner.HoldCamera(start - way * 600.0f + kit::V3d{0.0f, 300.0f, 0.0f},
-                                      way + kit::V3d{0.0f, -0.3f, 0.0f}));
-        ASSERT_TRUE(runner.Step(3));
-        PlaceHero(hero, start, way);
-        runner.Hold("VK_UP", runner.Frame(), runner.Frame() + rate / 2);
-        runner.Hold("VK_SHIFT", runner.Frame(), runner.Frame() + rate / 2);
-        ASSERT_TRUE(runner.Step(rate / 2, 1.0 / rate));
-        EXPECT_GT(Flat(start, PositionOf(hero)), 40.0f) << rate << " frames a second";
-    }
+    // West of the dummy (1) and running east, or the mirror of it (-1).
+    for (float side : {1.0f, -1.0f})
+        for (int rate : kRates) {
+            const kit::V3d start{1000.0f + side * 130.0f, 0.0f, -150.0f - 130.0f};
+            const kit::V3d way{-side * std::sqrt(0.5f), 0.0f, -std::sqrt(0.5f)};
+            PlaceHero(hero, start, way);
+            hero->GetStateMachine()->SetState(HEROSTATE_NORMAL_WAIT_WEAPON);
+            ASSERT_TRUE(runner.HoldCamera(start - way * 600.0f + kit::V3d{0.0f, 300.0f, 0.0f},
+                                          way + kit::V3d{0.0f, -0.3f, 0.0f}));
+            ASSERT_TRUE(runner.Step(3));
+            PlaceHero(hero, start, way);
+            runner.Hold("VK_UP", runner.Frame(), runner.Frame() + rate / 2);
+            runner.Hold("VK_SHIFT", runner.Frame(), runner.Frame() + rate / 2);
+            ASSERT_TRUE(runner.Step(rate / 2, 1.0 / rate));
+            // Along the way he was sent, not merely off from where he stood.
+            const kit::V3d at = PositionOf(hero);
+            EXPECT_GT(kit::V3dDot(at - start, way), 40.0f)
+                << "side " << side << " at " << rate << " frames a second: " << at.x << ", " << at.z;
+        }
     runner.Leave();
 }
 
@@ -722,12 +781,6 @@
     kit::V3d dummy;
     bool held;
 };
-
-// The building's south wall (face z 890) west of room A's entrance.
-const Face kSouthWall{"the building's south wall",
-                      Rectangle({1400.0f, 0.0f, 890.0f}, {1800.0f, 0.0f, 890.0f}, 300.0f),
-                      {0.0f, 0.0f, -1.0f},
-                      {}};
 
 }  // namespace
 
